The number of office sessions is limited by the length of the file list, so XPS files count although no office publishes them. A list of mostly XPS files therefore starts offices with nothing to publish. Limit the sessions by the documents that need an office, but keep at least one session.

In runSessions, count is the smaller of m_sessions and m_fileList.getSize(), raised to at least 1. The comment above it says that an office without a document would only cost its start. However, getSize() covers every node of the list, including XPS files and nodes without a path. An XPS file probably gets no row and never reaches an office, because the job passes it over first. It should therefore not justify another session.

I take the limit from a small function beside SessionThread that walks the list, skips nodes without a path and skips whatever FileType::isXpsFile recognises. Summing the three numbers in sessions.counts looks tempting, since they are already at hand. Those numbers exist to decide which applications to start, though, and a path whose suffix they do not cover may still be handed to an office and fail there. Such a path should keep counting, so I exclude just the two cases that need no office. A free function also leaves the class declaration as it is.

Take one .docx and three .xps files with m_sessions at 4. Today std::min gives 4, so four sessions are planned, and each probably starts its own Word for a single document. With the new limit the function returns 1 and one session does the work. With three .docx files and one .xps file, count goes from 4 to 3. A list without XPS files or empty nodes gives the same number as before.

A list of XPS files alone makes the function return 0, so std::max has to stay: the job's own thread still runs its one session. One consequence is that fewer sessions also mean fewer substitutes when an office fails to start, but the present limit already accepts this for short lists. A test should count the calls of the automation factory for a mixed list with more sessions than office documents, and for a list of XPS files alone, where it expects one call. It should also check that the rows and their order match those of a single session.

@@ -27,6 +27,20 @@
 private:
     std::function<void()> m_work;
 };
+
+// The documents that need an office: an XPS file is passed over without one, and a node without
+// a path is no document.
+size_t countOfficeDocuments(const LinkedList& fileList)
+{
+    FileType fileType;
+    size_t count = 0;
+    for (Iterator* node = fileList.getHead(); node; node = node->getNext()) {
+        auto* path = dynamic_cast<String*>(node->getElement());
+        if (path && !path->isNull() && !fileType.isXpsFile(path->getText()))
+            ++count;
+    }
+    return count;
+}
 
 }
 
@@ -107,8 +121,9 @@
 {
     Sessions sessions;
     sessions.counts = countApplications();
-    // No more sessions than documents: an office without a document would only cost its start.
-    const size_t count = std::max<size_t>(1, std::min<size_t>(m_sessions, m_fileList.getSize()));
+    // No more sessions than documents that need an office: an office without a document would
+    // only cost its start. One session always runs, so that the whole list is gone through.
+    const size_t count = std::max<size_t>(1, std::min(m_sessions, countOfficeDocuments(m_fileList)));
     auto guarded = [this, &queue, &sessions] {
         try {
             runSession(queue, sessions);
